The traceroute window's tests replace a running trace in one way: pressing Enter in the host box. The main window can also reach the traceroute window while a trace runs, through its launcher, a double click on a slot log or a Trace Route button, and that is not covered. Please cover it. A launcher start and a double click on a log with a listed host should replace the running trace. A double click on a log without a host, and the Trace Route button with or without one, should leave the trace running undisturbed.

`newTraceStopsTheRunningOne` starts a trace to 10.9.9.1, whose probe blocks until it is cancelled, then puts 10.9.9.2 in `edAddr` and sends `Qt::Key_Return`. That is a user typing in the traceroute window itself. The test says nothing about requests from the main window, which do not pass through that key handler.

Those requests are a separate contract. The launcher interface in the program describes `start()` as starting a trace of the host shown, also while one runs, with the earlier one stopping. If somebody made the launcher respect the disabled `btnStart`, the Enter case would still pass and the main window's double click would silently do nothing during a trace. I want a test that notices this.

The button checks that sit just before the launcher test end by requiring `memShowTracert` to be empty and `echo->requests()` to be empty. That only makes sense for a window that is idle when the button is clicked. The double click test is probably idle at its start too. So the interesting state, a trace with a probe in flight, needs its own set-up and its own expectations.

For the launcher I make `newTraceStopsTheRunningOne` data-driven instead of writing a second test. Everything after the new trace is requested applies equally to both ways: the button is disabled, one echo is cancelled, the output holds only the second trace, and 10.9.9.1 has received a single probe. Only the three lines that ask for the new trace differ, so a `byLauncher` column chooses between them. The Enter row keeps the same calls in the same order, and the shared checks stay as strict as they are.

Take the launcher row with concrete values. At present the only path is the key press, so a launcher that ignored `start()` during a trace would go unnoticed. With the new row, `setHost` puts 10.9.9.2 in the box and `start()` has to cancel the blocked probe. If it did nothing, `cancelledEchoes()` would stay at 0 and the `QTRY_COMPARE` against 1 would fail.

The main window's cases go into a new test, `requestsDuringATrace`. I considered adding a "while tracing" column to the existing double click and button tests, but their final checks are written for an idle window. Each would need a second expected value for the thread count, the button state, the output and the requests. That would blur checks that are easy to read today. One separate table with four rows keeps the running state in one place.

The four rows combine a log or a button with a tab that has a host or has none. The host list has three entries, so tab index 1 means 10.9.9.2 and tab index 3 is past the end. Only the log with a host replaces the trace. The button with a host changes the box to 10.9.9.2 but starts nothing, so the trace to 10.9.9.9 has to continue although the box now names another host. In the two rows without a host the box keeps 10.9.9.9.

The set-up must be a stable state and not a race. The script blocks any probe to 10.9.9.9 until it is cancelled and lets other destinations answer at once. I wait until one echo is in flight and then until the output ends with the "over of maximum 32 hops:" line. From that point the worker has nothing to write until its probe is released, so the output saved in `before` can be compared exactly later. The trace starts through `btnStartClick()` while the window is still hidden, so the later `form.isVisible()` check still proves that the main window's request brought it up.

For the rows that must not disturb the trace, checking that the window is visible is not enough. I check that no echo was cancelled, that one trace thread remains, that `btnStart` is still disabled, that the output equals `before`, and that one request was sent in total. Together these separate "left running" from "stopped" and from "restarted with the same host", because a restart would show up as a cancelled echo.

For the replacing row I wait for the cancellation first and then for the end of the trace. The text must start with the header for 10.9.9.2 and must not contain 10.9.9.9 anywhere, so leftovers of the earlier trace would be caught. The full hop line format is already matched in `newTraceStopsTheRunningOne`, so I do not repeat it here.

A log without a host reports an error to the top-level reporter, so I install one that collects messages and remove it straight after the click, before any check can return early. For the log rows I then compare whether anything was reported with whether the trace is replaced: a listed host reports nothing, and an index past the end reports something. I leave the reporter's contents unchecked for the button rows, because the behaviour I care about there is the undisturbed trace.

Nothing in the program has to change, because these tests pin behaviour that the launcher's contract and the idle cases already imply. If a check fails halfway while the probe is still blocked, the window's destructor stops its workers and cuts their waits short, so a failing row should not hang the ones after it. The comment at the top of the test and the one over `newTraceStopsTheRunningOne` need to mention the wider scope, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The traceroute window without a network: its controls, the trace's text and
 // rules against a scripted echo service, a new trace replacing a running one,
-// exit while workers wait, and the main window's ways into it.
+// exit while workers wait, and the main window's ways into it, also during a
+// trace.
 
 #include "app/trace_window_launcher.h"
 #include "core/app_error.h"
@@ -75,6 +76,7 @@
     void probeRequests();
     void failuresBeforeTheFirstHop_data();
     void failuresBeforeTheFirstHop();
+    void newTraceStopsTheRunningOne_data();
     void newTraceStopsTheRunningOne();
     void exitCutsWaitsShort_data();
     void exitCutsWaitsShort();
@@ -84,6 +86,8 @@
     void slotLogDoubleClick();
     void traceRouteButtons_data();
     void traceRouteButtons();
+    void requestsDuringATrace_data();
+    void requestsDuringATrace();
     void launcherOutlivesItsWindow();
 };
 
@@ -294,11 +298,19 @@
     QVERIFY(w.echo->requests().empty());
 }
 
-// Enter during a trace: the earlier trace stops writing, its probe in flight is
-// cut short, only the new trace's output remains and the button comes back
-// when the new trace ends.
+void TestTraceWindow::newTraceStopsTheRunningOne_data()
+{
+    QTest::addColumn<bool>("byLauncher");
+    QTest::newRow("Enter in the host box") << false;
+    QTest::newRow("the main window's launcher") << true;
+}
+
+// Enter or the launcher's start during a trace: the earlier trace stops
+// writing, its probe in flight is cut short, only the new trace's output
+// remains and the button comes back when the new trace ends.
 void TestTraceWindow::newTraceStopsTheRunningOne()
 {
+    QFETCH(bool, byLauncher);
     Window w(std::make_shared<ScriptedEchoService>(
         [](const std::string& destination, int, int) -> EchoAnswer {
             if (destination == "10.9.9.1")
@@ -309,9 +321,16 @@
     QTRY_COMPARE(w.echo->echoesInFlight(), 1);
     QVERIFY(w.output().startsWith(QStringLiteral("Tracing route to 10.9.9.1")));
 
-    w.form.edAddr->setText(QStringLiteral("10.9.9.2"));
-    w.form.edAddr->setFocus();
-    QTest::keyClick(w.form.edAddr, Qt::Key_Return);
+    app::TraceWindowLauncher launcher;
+    launcher.attach(w.form);
+    if (byLauncher) {
+        launcher.setHost(QStringLiteral("10.9.9.2"));
+        launcher.start();
+    } else {
+        w.form.edAddr->setText(QStringLiteral("10.9.9.2"));
+        w.form.edAddr->setFocus();
+        QTest::keyClick(w.form.edAddr, Qt::Key_Return);
+    }
     QVERIFY(!w.form.btnStart->isEnabled());
     QTRY_COMPARE(w.echo->cancelledEchoes(), 1);
     QVERIFY(waitForTraceEnd(w.form, kTraceTimeoutMs));
@@ -524,6 +543,75 @@
     QVERIFY(echo->requests().empty());
 }
 
+void TestTraceWindow::requestsDuringATrace_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button"); // empty: the tab's log is double-clicked
+    QTest::addColumn<QString>("hostShown");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("log with a host") << 1 << "" << "10.9.9.2" << true;
+    QTest::newRow("log without a host") << 3 << "" << "10.9.9.9" << false;
+    QTest::newRow("button with a host") << 1 << "BitBtn23" << "10.9.9.2" << false;
+    QTest::newRow("button without a host") << 3 << "BitBtn25" << "10.9.9.9" << false;
+}
+
+// While a trace runs, a double click on a log with a host replaces it; the
+// other requests leave it running, whatever host the box then shows.
+void TestTraceWindow::requestsDuringATrace()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, hostShown);
+    QFETCH(bool, replaces);
+    FormFixture fixture;
+    ui::TForm1& main = *fixture.form;
+    main.ListBox1->clear();
+    main.ListBox1->addItems({QStringLiteral("10.9.9.1"), QStringLiteral("10.9.9.2"),
+                             QStringLiteral("10.9.9.3")});
+    main.show();
+    auto echo = std::make_shared<ScriptedEchoService>([](const std::string& to, int, int) {
+        return to == "10.9.9.9" ? blockUntilCancelled() : EchoAnswer{};
+    });
+    TForm3 form(&main, TForm3::Dependencies{echo});
+    fixture.trace().attach(form);
+    form.edAddr->setText(QStringLiteral("10.9.9.9"));
+    form.btnStartClick();
+    QTRY_COMPARE(echo->echoesInFlight(), 1);
+    QTRY_VERIFY(form.memShowTracert->text().endsWith(
+        QStringLiteral("over of maximum 32 hops:\r\n")));
+    const QString before = form.memShowTracert->text();
+
+    main.PageControl1->setCurrentIndex(tab);
+    QWidget* target = main.slotLog(tab)->viewport();
+    if (!button.isEmpty())
+        target = main.findChild<QAbstractButton*>(button);
+    QVERIFY(target);
+    QStringList reported;
+    setTopLevelErrorReporter([&](const QString& m) { reported << m; });
+    if (button.isEmpty())
+        QTest::mouseDClick(target, Qt::LeftButton);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    setTopLevelErrorReporter(nullptr);
+    if (button.isEmpty())
+        QCOMPARE(reported.isEmpty(), replaces);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.edAddr->text(), hostShown);
+    if (replaces) {
+        QTRY_COMPARE(echo->cancelledEchoes(), 1);
+        QVERIFY(waitForTraceEnd(form, kTraceTimeoutMs));
+        const QString after = form.memShowTracert->text();
+        QVERIFY(after.startsWith(QStringLiteral("Tracing route to %1 [%1]\r\n").arg(hostShown)));
+        QVERIFY(!after.contains(QStringLiteral("10.9.9.9")));
+    } else {
+        QCOMPARE(echo->cancelledEchoes(), 0);
+        QCOMPARE(form.traceThreadCount(), 1);
+        QVERIFY(!form.btnStart->isEnabled());
+        QCOMPARE(form.memShowTracert->text(), before);
+        QCOMPARE(static_cast<int>(echo->requests().size()), 1);
+    }
+}
+
 // The main window keeps its launcher for its whole life; the traceroute
 // window may go first, and what is asked after that reaches nothing.
 void TestTraceWindow::launcherOutlivesItsWindow()
